The partner dialog's closing test says that Cancel keeps what was typed and that Yes stores the new partner, but it checks only that the dialog is open and that the grid has two rows. It should verify the typed name and the stored rows, so that lost or altered data fails there.

The messages in this test promise more than its checks prove. After Cancel, "Cancel keeps what was typed" is attached to p.isVisible(), which says nothing about the content of txtDenominazione. The refused save after Esc has the same limit, because only visibility is checked. After the dialog closes with Yes, griglia()->Righe() being 2 shows that a row has appeared, but not that it holds the name that was typed. At the end, the search for 'CAMBIATO' shows that this name is absent, yet it would also be zero if a row had been lost.

I keep the existing checks and put the missing ones next to them. After Cancel and after the refused save, the name box must still read GAMMA and CorsiPartner must still hold one row for edition 0001. The message about typed text moves to the check that reads the text, and the visibility check gets a message about the dialog staying open. Reading the box through p.testo is enough here, since the dialog already exposes it, and counting rows in the table shows a premature store at the step that causes it rather than later.

For the stored partner I read Denominazione from the database instead of relying on the grid's selected row, because which row is selected after the insert is a separate matter. The activity identifies the rows: the new partner has TUTORAGGIO, and the partner stored beforehand should be the only one with DOCENZA. The same query serves again after the final No, where two rows must remain and the new partner must still be called GAMMA, whichever partner the modify button opened.

Suppose Yes stored GAMM instead of GAMMA. The present check sees two rows and passes, whereas the new one compares GAMM with GAMMA and fails. Suppose Cancel left GAMM in the box: isVisible() is still true and passes today, but the new comparison fails right after the close box. With correct behaviour the values are GAMMA and one row while the dialog is open, then GAMMA and two rows afterwards, so the dialog itself needs no change.

@@ -91,11 +91,15 @@
     p.impostaTesto(p.txtDenominazione, "GAMMA");
     ui->expectBox("Dati Anagrafici Soggetto Partner", ui::vbCancel, domanda);
     CasellaDiChiusura(p);
-    EXPECT_TRUE(p.isVisible()) << "Cancel keeps what was typed";
+    EXPECT_TRUE(p.isVisible()) << "Cancel keeps the dialog open";
+    EXPECT_EQ(p.testo(p.txtDenominazione), "GAMMA") << "Cancel keeps what was typed";
+    EXPECT_EQ(righe("CorsiPartner", "0001"), 1) << "Cancel stores nothing";
     ui->expectBox("Dati Anagrafici Soggetto Partner", ui::vbYes, domanda);
     ui->expectBox("Verifica dati", ui::vbOK, "Inserire il codice fiscale");
     QTest::keyClick(&p, Qt::Key_Escape);
     EXPECT_TRUE(p.isVisible()) << "a refused save stays open";
+    EXPECT_EQ(p.testo(p.txtDenominazione), "GAMMA") << "a refused save keeps what was typed";
+    EXPECT_EQ(righe("CorsiPartner", "0001"), 1) << "a refused save stores nothing";
     p.impostaTesto(p.txtCodFiscale, "GGG");
     p.txtAttivitaSvolta->setPlainText("TUTORAGGIO");
     ui->expectBox("Dati Anagrafici Soggetto Partner", ui::vbYes, domanda);
@@ -104,6 +108,13 @@
   });
   pulsante("CmdInsPartner")->click();
   EXPECT_EQ(griglia()->Righe(), 2) << "Yes stored the new partner";
+  // The activity tells the two rows apart: the new one holds the typed name,
+  // the one stored before is still there.
+  const QString nomeDelNuovo =
+      QStringLiteral("SELECT Denominazione FROM CorsiPartner WHERE AttivitaSvolta='TUTORAGGIO'");
+  EXPECT_EQ(righe("CorsiPartner", "0001"), 2);
+  EXPECT_EQ(c().scalar(nomeDelNuovo).toString(), "GAMMA");
+  EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM CorsiPartner WHERE AttivitaSvolta='DOCENZA'").toInt(), 1);
 
   // A stored partner shown unchanged closes without a question; once changed,
   // No closes without storing.
@@ -122,6 +133,8 @@
   });
   pulsante("CmdModPartner")->click();
   EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM CorsiPartner WHERE Denominazione='CAMBIATO'").toInt(), 0);
+  EXPECT_EQ(righe("CorsiPartner", "0001"), 2) << "No leaves both partners stored";
+  EXPECT_EQ(c().scalar(nomeDelNuovo).toString(), "GAMMA");
 }
 
 // The close box and Esc save what the box holding the focus shows once left:
